The screen fixture promises that every start, control message and touch leaves the unit idle, so a test can look at the results at once. When the kernel cannot start the client program, or stops the run because a program keeps the turn too long, the step returns as if all were well. A test that expects nothing to happen then passes, and others fail on a misleading later check. Such a step should fail the test and give the kernel's reason, as should a run found stopped when the test ends.

Every step of this fixture ends the same way: `start`, `control` and `touch` do their work, call `kernel->runUntilIdle()` and return. The comment at the top of the file draws the conclusion a test relies on, namely that results can be looked at straight away. That only holds if the kernel really became idle, and nothing in these functions checks it.

The kernel has a documented second way out of that call. On the virtual clock, a thread that keeps the turn longer than `turnLimitMs` of wall time, 5000 ms by default, stops the run. From then on the run calls return at once, and `stalled()` holds the reason, naming the program and its last call. `runUntilIdle()` returns void, so an idle unit and a stopped one look the same to its caller. The host is expected to ask `stalled()`, and the fixture does not.

`start` has a related hole. `startHostProcess` returns 0 when the program could not be started and puts the reason in the debug log. The present code passes that 0 on to the test. The tests I know of call `start` as a plain statement and drop the result, so a failed start goes unnoticed at the point where it happens.

The consequence is worst for tests that check for an absence. There are checks that a program logged nothing, and a program that never ran, or a unit that no longer moves, satisfies them. In other tests something does fail, but later and elsewhere: after a failed start of App.exe, `control("W", ...)` reports "no window W", which points at the window and not at the program.

I want the check in the steps themselves, because they make the promise. Asking every test to look at `stalled()` would be easy to forget, and checking only in `TearDown` would report the stop without saying which step met it. So a small file-local function, `settle`, runs the kernel until idle and then calls `expectRunning`, which adds a failure if `stalled()` is not empty. Both take the kernel as a parameter and live in an unnamed namespace, so the fixture class needs no new member.

I use `ADD_FAILURE` rather than a fatal assertion. `start` returns a process id, and a fatal assertion cannot be used in a function that returns a value. In `control` and `touch` a fatal one would leave only the helper anyway, not the test. The failure is therefore recorded and the test goes on, which matches what the comment above `control` already says about its own assertions. The source line in the report is the helper's, so each caller passes a phrase that identifies the step: the program, the message number and title, or the coordinates.

For a failed start, the useful text is in the log. `start` remembers `log.size()` before the call and, when the id is 0, prints the log lines written since then. That keeps lines of programs started earlier in the test out of the report. The function still settles the unit afterwards and still returns 0, so other programs in the unit get their turn as they do today.

Take `start("App.exe", "W 0 0 800 480 FF0000")` when the client cannot be launched. Today it returns 0 and the test records no failure. With the check, the test fails there with "could not start App.exe" followed by the kernel's log lines. Now take `touch(TouchKind::Down, 10, 10)` on a window whose handler loops forever. Today the call returns once the kernel gives up and the test reads whatever was on the screen. With the check, it fails with "the run had stopped after the touch at 10, 10: " and the text of `stalled()`, which names the looping program.

Tests can also reach the `kernel` member and drive it directly, for example to let time pass, and a stop during such a call would escape the three steps. `TearDown` therefore asks once more. It has to do so before `shutdown()`, since I do not want to depend on what `stalled()` returns after the unit has been torn down. A stop that a step already reported shows up again at the end, and later steps repeat it as well. I accept that, because the first failure in the output is still the earliest step that met it.

On a healthy run nothing changes: `stalled()` is empty, the id is not 0, and the kernel is called in the same order as before. What still has to be checked is that no screen test provokes a stall or a failed start on purpose; that is improbable, since such cases belong to the kernel's own tests. A test of the fixture could use `EXPECT_NONFATAL_FAILURE` from the gtest spi header around a small function that calls `stopRun("limit")` and then touches the screen, and look for "limit" in the failure text.

@@ -1,12 +1,44 @@
 /*
  * Gives each test a kernel on a virtual clock and lets it start client programs, post messages and
  * touch the screen. Every such step then runs the kernel until it is idle, so a test can look at
- * the results straight away without waiting. Log and trace lines are collected in two vectors
- * through the kernel's sinks, and the query methods filter those or read the screen's pixels.
+ * the results straight away without waiting. If the client cannot be started, or the kernel stops
+ * the run before it is idle, the step fails the test: the results would then be those of a unit
+ * that got stuck halfway. Log and trace lines are collected in two vectors through the kernel's
+ * sinks, and the query methods filter those or read the screen's pixels.
  */
 #include "ScreenFixture.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Fails the test if the kernel has stopped the run, which it does when a program keeps the turn
+// for too long. The run calls then return at once, just as they do for an idle unit, and only
+// stalled() tells the two apart. `when` completes the sentence "the run had stopped ...".
+void expectRunning(const unitkernel::Kernel& kernel, const std::string& when)
+{
+    const std::string reason = kernel.stalled();
+    if (!reason.empty())
+        ADD_FAILURE() << "the run had stopped " << when << ": " << reason;
+}
+
+// The end of every step: runs the kernel until it is idle and checks that it got there.
+void settle(unitkernel::Kernel& kernel, const std::string& when)
+{
+    kernel.runUntilIdle();
+    expectRunning(kernel, when);
+}
+
+// The lines from index `first` on, each on a line of its own, for a failure message.
+std::string linesFrom(const Rows& lines, std::size_t first)
+{
+    std::string out;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
+
+}  // namespace
 
 void ScreenFixture::SetUp()
 {
@@ -24,14 +56,20 @@
 // they still exist.
 void ScreenFixture::TearDown()
 {
+    // A test can also drive the kernel itself, past the checks of the steps below.
+    expectRunning(*kernel, "at the end of the test");
     kernel->shutdown();
     kernel.reset();
 }
 
 unitkernel::ProcessId ScreenFixture::start(const std::string& exe, const std::string& windows)
 {
+    const std::size_t mark = log.size();
     unitkernel::ProcessId pid = kernel->startHostProcess(SCREEN_CLIENT, exe, windows);
-    kernel->runUntilIdle();
+    // The kernel gives its reason only in the debug log, so the lines of this attempt are shown.
+    if (pid == 0)
+        ADD_FAILURE() << "could not start " << exe << linesFrom(log, mark);
+    settle(*kernel, "after the start of " + exe);
     return pid;
 }
 
@@ -58,13 +96,13 @@
     unitkernel::WindowHandle h = window(title);
     ASSERT_NE(h, 0u) << "no window " << title;
     ASSERT_TRUE(kernel->post("unit", h, message, wParam, lParam));
-    kernel->runUntilIdle();
+    settle(*kernel, "after message " + std::to_string(message) + " to " + title);
 }
 
 void ScreenFixture::touch(unitkernel::TouchKind kind, int x, int y)
 {
     kernel->touch(kind, x, y);
-    kernel->runUntilIdle();
+    settle(*kernel, "after the touch at " + std::to_string(x) + ", " + std::to_string(y));
 }
 
 Rows ScreenFixture::logOf(const std::string& exe, const std::string& prefix) const
